The walk tests are thin where names differ only in letter case. The walk that visits every such name is judged by a count of 14 entries, so a wrong order or one twin visited twice would still pass. It also runs on a state that already holds failures, so nothing shows whether it adds its own. The default mode's record of the twins it passed over, which the link pass relies on, is not checked. Please have these tests pin down the exact entries, log lines, failure count and recorded twins, and let the shared walk helper handle both modes.

The weak point is the second half of CaseTwinsAfterTheFirstArePassedOverAndReported. It walks the tree again with CaseTwins::kEvery, gathers each disk_path into a list called every, and then compares only every.size() with 14. The order and the names are collected and thrown away, although this is the mode for a destination being emptied, where visiting the right entry matters most.

The count hides real mistakes. Suppose the walk gave "A.htm" twice and never gave "a.htm". The list would still hold 14 entries and the present check would pass. The same holds if the walk opened "Dir" for both folders and reported "Dir/x" in place of "dir/y". When the whole list is compared, the first case fails at the fourth entry, where "a.htm" is expected, and the second fails inside the contents of the second folder.

The test bypasses Walk because Walk cannot express what it needs. The helper takes a report and stop_after, always records e.path, and leaves the twin mode at WalkTree's default. Entry paths are in upper case, so both twins would appear as "A.HTM" and a list of them could not tell one from the other. The helper therefore needs two more settings: the twin mode, and whether to gather disk_path.

I could append two more default parameters, but the stop test already has to write nullptr just to reach stop_after, and a call with five or six positional arguments would be hard to read. An aggregate with default member initializers, filled by designated initializers, lets each call name only what it changes. The project's headers already use std::span and a defaulted operator==, so C++20 is available. The stop test then reads {.stop_after = 4} and the report tests read {.report = &win}, and a plain Walk(st, t.Root()) keeps its meaning because every default is the same as before.

Inside the visitor, the choice between e.disk_path and e.path is a conditional on two const Bytes lvalues, so it binds a reference without copying. Cutting off root.size() characters works for both, because WalkEntry documents both paths as starting with the walked folder, and the upper-casing applies to the entry names below it. The flag is still raised after the entry is recorded, so stop_after = 4 continues to yield four entries.

The exact list for kEvery follows from the order that Folder::List documents: the dot entries first, then by upper-cased name, then by on-disk name. For the six files written here that gives ".", "..", "A.htm", "a.htm", then "Dir" with its two dot entries and "x", then "dir" with its two dot entries and "y", then the two Cyrillic names with the capital one first. That is 8 entries in the root and 3 in each folder, so the list implies the old total of 14 and no check is weakened.

The kEvery walk also deserves its own test with a fresh RunState. Today it reuses the state of the first walk, whose FailureCount is already 3, and passes nullptr as the report, so it says nothing about what that mode logs or counts. WalkTree's contract ties the twin failures to kFirstOnly. With a MemoryView attached and a new state, I can therefore expect no log lines, a FailureCount of 0 and an empty TwinsPassedOver.

In the default mode, the gap is TwinsPassedOver. The run state describes it as the source entries a walk passed over as case twins, kept by their on-disk paths so that the link pass lets no link lead to them. If the walk stopped filling it, the log lines and the count of 3 would still be right and the present test would stay green. I compare the whole set with the root followed by "a.htm", "dir" and "статья.htm". The last name goes through W, because the set holds Windows-1251 bytes. Comparing the whole set also means that "dir/y" must not be there, which fits a folder that is passed over as one entry. I take the stored form to be the same as disk_path, so a folder has no final slash; the declaration's wording supports that, but it is the one expectation I would confirm first when running the test.

The twin test also indexes win.LogLines() at 0, 1 and 2 without first checking the size. If a line were missing, that would read past the end of the vector instead of giving a clear failure. An ASSERT_EQ on a size of 3 before the first access stops the test cleanly, and it also catches a surplus line, which the indexed comparisons would miss.

The test for names without a Windows-1251 form has a related hole. Its two names are passed over as well, but for another reason, and WalkTree promises a counted failure for each. I expect a FailureCount of 2 there and an empty TwinsPassedOver, so that the two reasons for passing over an entry stay distinct. Both checks can stand straight after the walk, as they depend only on the state.

Both twin tests need the same six files, so writing them moves into a small function beside Walk. The remark that such pairs exist side by side only on a file system that tells letter case apart goes with it, since it now applies to both tests. The set comparison names std::unordered_set directly, so I include its header here instead of relying on the one that run_state.h brings in.

The comment at the top also needs care. It says that a test which needs an entry's name on disk passes a visitor of its own, and that stops being true once Walk can gather disk paths. A test that needs an entry's kind or its folder still has to use its own visitor, so the comment should say just that. WalkTree itself is called with the same kinds of arguments as before, so this remains purely a matter of what the tests observe.

@@ -1,10 +1,10 @@
 /*
  * Runs WalkTree over real temporary folders and compares what its visitor receives with the
  * expected entries in their exact order. Most tests go through Walk, which gathers the paths below
- * the root; those that need an entry's kind, its folder or its name on disk pass a visitor of
- * their own. Entry paths come in upper case, while disk paths and reports keep the names as they
- * are on disk. Stopping goes through the StopFlag of the run state, which a visitor may raise in
- * the middle of a walk.
+ * the root, either entry paths or disk paths; a test that needs an entry's kind or its folder
+ * passes a visitor of its own. Entry paths come in upper case, while disk paths and reports keep
+ * the names as they are on disk. Stopping goes through the StopFlag of the run state, which a
+ * visitor may raise in the middle of a walk.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <unordered_set>
 
 #include "run/passes/walk.h"
 #include "state/memory_view.h"
@@ -24,20 +25,35 @@
 using test::TempTree;
 using test::W;
 
+// How Walk goes over a tree; a test names only what it changes.
+struct WalkOptions {
+  ProgressView* report = nullptr;
+  size_t stop_after = SIZE_MAX;
+  CaseTwins twins = CaseTwins::kFirstOnly;
+  bool disk_names = false;  // gather disk paths ("a.old/x") in place of entry paths
+};
+
 // The root must end in a slash, as it is cut off by length to leave "A.OLD/X". The flag is raised
 // after the entry is recorded, so stop_after = 4 yields four entries; the default is never
 // reached.
-BytesList Walk(RunState& st, const Bytes& root, ProgressView* report = nullptr,
-               size_t stop_after = SIZE_MAX) {
+BytesList Walk(RunState& st, const Bytes& root, const WalkOptions& how = {}) {
   BytesList seen;
   WalkTree(
       st, root,
       [&](const WalkEntry& e) {
-        seen.push_back(e.path.substr(root.size()));
-        if (seen.size() == stop_after) st.StopFlag = true;
+        const Bytes& path = how.disk_names ? e.disk_path : e.path;
+        seen.push_back(path.substr(root.size()));
+        if (seen.size() == how.stop_after) st.StopFlag = true;
       },
-      report);
+      how.report, how.twins);
   return seen;
+}
+
+// Three pairs of names that differ only in letter case. They exist side by side only on a file
+// system that tells letter case apart.
+void WriteCaseTwins(const TempTree& t) {
+  for (const char* f : {"A.htm", "a.htm", "Dir/x", "dir/y", "Статья.htm", "статья.htm"})
+    t.Write(f, "");
 }
 
 TEST(WalkTree, VisitsDepthFirstWithUpperCaseNamesAndDotEntries) {
@@ -59,7 +75,7 @@
   RunState st;
   // The fourth entry lies inside "a": neither the rest of that folder nor "b" in the root may
   // follow.
-  EXPECT_EQ(Walk(st, t.Root(), nullptr, 4), (BytesList{".", "..", "A", "A/."}));
+  EXPECT_EQ(Walk(st, t.Root(), {.stop_after = 4}), (BytesList{".", "..", "A", "A/."}));
   st.StopFlag = true;
   EXPECT_TRUE(Walk(st, t.Root()).empty());
 }
@@ -83,7 +99,10 @@
   t.Write("bad\xff", "");
   RunState st;
   MemoryView win;
-  EXPECT_EQ(Walk(st, t.Root(), &win), (BytesList{".", "..", "OK"}));
+  EXPECT_EQ(Walk(st, t.Root(), {.report = &win}), (BytesList{".", "..", "OK"}));
+  // Each is a failure, but neither is a case twin of anything.
+  EXPECT_EQ(st.FailureCount, 2u);
+  EXPECT_TRUE(st.TwinsPassedOver.empty());
   const std::string prefix =
       "Пропущен элемент с именем вне кодовой страницы Windows-1251: " + t.Path().string() + "/";
   ASSERT_EQ(win.LogLines().size(), 2u);
@@ -125,14 +144,13 @@
 // once (naming both) and passed over with all that lies below it.
 TEST(WalkTree, CaseTwinsAfterTheFirstArePassedOverAndReported) {
   TempTree t;
-  // The pairs exist side by side only on a file system that tells letter case apart.
-  for (const char* f : {"A.htm", "a.htm", "Dir/x", "dir/y", "Статья.htm", "статья.htm"})
-    t.Write(f, "");
+  WriteCaseTwins(t);
   RunState st;
   MemoryView win;
-  EXPECT_EQ(Walk(st, t.Root(), &win),
+  EXPECT_EQ(Walk(st, t.Root(), {.report = &win}),
             (BytesList{".", "..", "A.HTM", "DIR", "DIR/.", "DIR/..", "DIR/X", W("СТАТЬЯ.HTM")}));
   const std::string r = t.Path().string() + "/";
+  ASSERT_EQ(win.LogLines().size(), 3u);
   EXPECT_EQ(test::U(win.LogLines()[0]),
             r + "a.htm -> отличается от " + r + "A.htm только регистром букв, не копируется");
   EXPECT_EQ(test::U(win.LogLines()[1]),
@@ -141,16 +159,25 @@
                                             "Статья.htm только регистром букв, не копируется");
   // The folder "dir" counts once; its file "y" is neither visited nor counted.
   EXPECT_EQ(st.FailureCount, 3u);
+  // The link pass goes by these disk paths; "dir" stands for all that lies below it.
+  const Bytes root = t.Root();
+  EXPECT_EQ(st.TwinsPassedOver,
+            (std::unordered_set<Bytes>{root + "a.htm", root + "dir", root + W("статья.htm")}));
+}
 
-  // A destination being emptied has every one of them visited.
-  BytesList every;
-  WalkTree(
-      st, t.Root(),
-      [&](const WalkEntry& e) { every.push_back(e.disk_path.substr(t.Root().size())); }, nullptr,
-      CaseTwins::kEvery);
-  // The root gives two dot entries and six names; each of the two folders gives two dot entries
-  // and one file, so 8 + 3 + 3 = 14.
-  EXPECT_EQ(every.size(), 14u);  // 8 in the root, 3 in each folder
+// A destination being emptied has every one of them visited, which is no failure.
+TEST(WalkTree, EveryCaseTwinIsVisitedWhenAskedFor) {
+  TempTree t;
+  WriteCaseTwins(t);
+  RunState st;
+  MemoryView win;
+  // Twins share their upper-case path, so only the disk names tell them apart.
+  EXPECT_EQ(Walk(st, t.Root(), {.report = &win, .twins = CaseTwins::kEvery, .disk_names = true}),
+            (BytesList{".", "..", "A.htm", "a.htm", "Dir", "Dir/.", "Dir/..", "Dir/x", "dir",
+                       "dir/.", "dir/..", "dir/y", W("Статья.htm"), W("статья.htm")}));
+  EXPECT_TRUE(win.LogLines().empty());
+  EXPECT_EQ(st.FailureCount, 0u);
+  EXPECT_TRUE(st.TwinsPassedOver.empty());
 }
 
 TEST(WalkTree, MissingFolderGivesNothing) {
